The rigging benchmarks only measure runs over a whole building. A planner who changes one wall asks for one stripe to be rigged again, and nothing here shows what that costs or whether it grows with the size of the building around it. Please add benchmarks for rigging one stripe again after a whole run, both through a kernel object and through the program. Also measure the field store when one stripe's records are reported again. A run that rigs nothing should show as an error, not as a fast result. The existing benchmarks must keep measuring what they measure today.

The benchmarks drive the kernel in one way only. `KernelRig::Run` clears the log, sends the walls and calls `session_.host.Rig(0)`, and the zero is fixed. `ProgramRig::Run` likewise passes a literal 0 to `RunRigging`. In both interfaces 0 means all stripes and a positive number means that stripe alone, so the interactive case cannot be measured with these classes as they stand.

That case matters because its expected cost differs from a whole run. A planner who adjusts one wall of a large building waits for one stripe, and the wait should depend mostly on that stripe. If some step still goes through the whole building, the whole-run figures hide it, because that step is small next to rigging all the walls. Only a measurement of one stripe in buildings of different sizes brings it out.

The smallest opening is to give both `Run` methods a parameter that defaults to 0. The present calls `rig.Run()` then compile unchanged and still send 0 to the host or to `RunRigging`. A separate method for one stripe would repeat the clearing of the log and the sending of the walls, and the two copies could drift apart. I prefer one path with a number in it.

On the kernel side I keep `SendWalls` in the repeated run. The comment there says that this is a run as the program makes it, and the program probably hands over its walls before each run whatever the selection. Leaving the transfer out would give a nicer number for a sequence that the program probably never performs. It also means that part of the measured time does grow with the number of walls, which is exactly what the benchmark should reveal.

The program side has one trap. `ProgramRig::Run` sets `m_bScaffoldExists` to false before it calls `RunRigging`, so that selection 0 rigs again instead of removing the scaffold. For a single stripe that would be wrong: the program takes the existing bays of the stripe from its scaffold and prescribes them to the kernel, so the document should go on saying that a scaffold exists. I therefore clear the flag only when the selection is 0. For selection 0 the sequence is the same as now, and for selection 100 the flag stays as the preceding whole run left it.

Both new benchmarks need a whole run first, since rigging again presupposes something already rigged. I place that run before the timing loop, so it is not part of the reported time. It does make the setup slow for 400 walls, because the library may call the benchmark function more than once while it looks for an iteration count. That is acceptable for a benchmark, and the building cases that exist already pay for their setup in the same way.

For the stripe I take `walls / 2`. With 40 walls that is stripe 20, and with 200 walls it is stripe 100. A number in the middle keeps clear of the first and last stripe, which might be treated specially when neighbours are looked up. The choice assumes that stripes are numbered along with the walls from 1, which is probable but should not be trusted silently.

So each benchmark checks the assumption. In the kernel case I look through the host's recorded events after the loop for a `PutField` whose `StripeNo` is the chosen stripe. The number of events alone would not do, because the host also records the kernel's questions, and a run that stored nothing could still have a count above zero. In the program case I ask the document for the stripe before anything is rigged, and I require the whole run to succeed. When a check fails, the benchmark calls `SkipWithError` and so reports an error.

Inside the program's timing loop a refused run has to end the loop as well as record the error. With the range-based loop the benchmark library asks for an explicit `break` after `SkipWithError`, so I write one. The early return before the loop is allowed once the error has been set.

The sizes follow from the question. The kernel case runs with 40, 200 and 400 walls, and the program case with 40 and 200. I do not attach a complexity fit to either, because a constant part for the stripe and a linear part for the wall transfer would probably mix, and a single fitted term would suggest more certainty than so few sizes give. Reading the times side by side is enough.

The field store has the same gap on a smaller scale. `BM_FieldStoreAdd` makes a fresh store in each iteration and fills it with n distinct records, so it never meets a record whose keys are already present. `Add` is documented to refill such a record, and that is the path a stripe reported again takes. Its cost should hardly depend on how many other stripes the store holds, so here a constant fit is a fair claim to state, and I use `o1`.

To report a stripe a second time I need the very same records, so the code that builds record i has to be shared. I move it into `ReportedRecord` and keep its arithmetic. Index 0 gives stripe 1 with depth 1, 100 columns and 10 levels, both today and afterwards. Index 50537 gives stripe 51, column 53 and level 7 in both forms. The 1000 records per stripe get a name, because the new benchmark also needs that number to find where a stripe begins.

The repeated stripe is again one from the middle: `first` is 0 for 1000 records, 5000 for 10000 records and 50000 for 100000 records, which means stripes 1, 6 and 51. Each iteration adds exactly 1000 records. The column count is unchanged, so no columns should fall away, and the `records` counter should show n. A larger counter would mean that records were duplicated instead of refilled. This benchmark does not cover a stripe that comes back with fewer columns, and I leave that as a separate question.

The comments need small corrections. The opening comment has to name the new measurements, and the one above `ProgramRig` speaks of a 200-wall building although the class now also serves 40 walls. No unit test fits a benchmark file. What deserves checking is that each new benchmark finishes without an error at each of its sizes, and that the `records` counter of the field store case equals its argument.

@@ -1,7 +1,9 @@
 // Whole rigging runs on the shipped catalogue: the four-wall house through
 // a kernel object, generated buildings of 40 walls and of 10 to 400 walls
 // (the growth), a 200-wall building through the program (its document, the
-// rigging link and the kernel library), and the kernel's field store.
+// rigging link and the kernel library); one stripe of a building rigged
+// again, through a kernel object and through the program; and the kernel's
+// field store, filling and with a stripe reported again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,12 +48,22 @@
         session_.host.RegisterCallbacks();
         session_.host.SetCatalogue(SHIPPED_CATALOGUE_DIR);
     }
-    // One run as the program makes it; returns the records reported.
-    size_t Run() {
+    // One run as the program makes it, over all stripes (0) or over one
+    // stripe again; returns the records reported.
+    size_t Run(int32_t stripe = 0) {
         session_.host.ClearLog();
         session_.host.SendWalls();
-        session_.host.Rig(0);
+        session_.host.Rig(stripe);
         return session_.host.Events().size();
+    }
+    // Whether the last run stored a field record of the stripe.
+    bool Reported(int32_t stripe) const {
+        for (const auto& event : session_.host.Events()) {
+            if (event.kind == rigtest::CallbackEvent::Kind::PutField &&
+                event.field.StripeNo == stripe)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -76,6 +88,20 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_RigBuilding40)->Unit(benchmark::kMillisecond);
+
+// One stripe in the middle rigged again after a run over the whole building
+// (not timed): its cost, and whether it grows with the building around it.
+void BM_RerigOneStripe(benchmark::State& state) {
+    const auto walls = static_cast<int32_t>(state.range(0));
+    const int32_t stripe = walls / 2;
+    KernelRig rig(rigtest::Building({walls, 6700, 20000, true}));
+    rig.Run();
+    size_t records = 0;
+    for (auto _ : state) records = rig.Run(stripe);
+    if (!rig.Reported(stripe)) state.SkipWithError("the stripe was not rigged");
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RerigOneStripe)->Arg(40)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The growth with the number of walls (each about 6.7 m, 20 m high).
 void BM_RigGrowth(benchmark::State& state) {
@@ -93,7 +119,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// A 200-wall building through the program: the document's walls sent to
+// A generated building through the program: the document's walls sent to
 // the kernel library, the run, and the records stored in the scaffold grids.
 class ProgramRig {
 public:
@@ -119,9 +145,12 @@
         setMain_Path_Scaf(SHIPPED_CATALOGUE_DIR, 0);
     }
     int Stripes() const { return doc_->m_Stripes.GetCount(); }
-    bool Run() {
-        doc_->m_bScaffoldExists = false;  // rig again instead of removing
-        return RunRigging(*doc_, 0);
+    bool HasStripe(int32_t no) const { return doc_->GetStripe(no) != nullptr; }
+    // Rigs all stripes (0), or one stripe again within the scaffold that the
+    // last run over all stripes left.
+    bool Run(int32_t selection = 0) {
+        if (selection == 0) doc_->m_bScaffoldExists = false;  // rig again instead of removing
+        return RunRigging(*doc_, selection);
     }
 
 private:
@@ -137,25 +166,49 @@
 }
 BENCHMARK(BM_RigBuilding200ThroughTheProgram)->Unit(benchmark::kMillisecond);
 
-// The field store filling with n records: stripes of 100 columns of 10
-// levels, each with its stripe record first.
+// One stripe in the middle rigged again through the program, its bays
+// prescribed from the scaffold of the whole run before (not timed).
+void BM_RerigOneStripeThroughTheProgram(benchmark::State& state) {
+    const auto walls = static_cast<int32_t>(state.range(0));
+    const int32_t stripe = walls / 2;
+    ProgramRig rig(walls);
+    if (!rig.HasStripe(stripe) || !rig.Run()) {
+        state.SkipWithError("there is no rigged stripe to rig again");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.Run(stripe)) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
+    }
+    state.counters["stripes"] = rig.Stripes();
+}
+BENCHMARK(BM_RerigOneStripeThroughTheProgram)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Record i of those reported to the field store: stripes of 100 columns of
+// 10 levels, each with its stripe record first.
+constexpr int64_t kStripeRecords = 1000;
+TFieldRec ReportedRecord(int64_t i) {
+    TFieldRec rec{};
+    rec.StripeNo = static_cast<int32_t>(i / kStripeRecords + 1);
+    if (i % kStripeRecords == 0) {
+        rec.DepthNo = 1;
+        rec.ColumnNo = 100;
+        rec.LevelNo = 10;
+    } else {
+        rec.ColumnNo = static_cast<int32_t>((i % kStripeRecords) / 10);
+        rec.LevelNo = static_cast<int32_t>(i % 10);
+    }
+    return rec;
+}
+
+// The field store filling with n records.
 void BM_FieldStoreAdd(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         bravik::TFieldRecStorage store;
-        for (int64_t i = 0; i < n; ++i) {
-            TFieldRec rec{};
-            rec.StripeNo = static_cast<int32_t>(i / 1000 + 1);
-            if (i % 1000 == 0) {
-                rec.DepthNo = 1;
-                rec.ColumnNo = 100;
-                rec.LevelNo = 10;
-            } else {
-                rec.ColumnNo = static_cast<int32_t>((i % 1000) / 10);
-                rec.LevelNo = static_cast<int32_t>(i % 10);
-            }
-            store.Add(rec);
-        }
+        for (int64_t i = 0; i < n; ++i) store.Add(ReportedRecord(i));
         benchmark::DoNotOptimize(store.Count());
     }
     state.SetComplexityN(n);
@@ -167,4 +220,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One stripe in the middle of a store of n records reported again: its
+// records are refilled, so the size of the store should not matter.
+void BM_FieldStoreAddAgain(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const int64_t first = n / kStripeRecords / 2 * kStripeRecords;
+    bravik::TFieldRecStorage store;
+    for (int64_t i = 0; i < n; ++i) store.Add(ReportedRecord(i));
+    for (auto _ : state) {
+        for (int64_t i = first; i < first + kStripeRecords; ++i) store.Add(ReportedRecord(i));
+    }
+    state.counters["records"] = static_cast<double>(store.Count());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FieldStoreAddAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
